The cut-out cases in the notch geometry tests agree with simpler, wrong rules. The row that says a cut-out screen beats the main screen has the cut-out screen as its main screen, and the measured cut-out sits exactly mid-screen. Cover a cut-out screen that is not the main one, several cut-out screens, and off-centre cut-outs with their panel position, so that a regression there fails.

The row "cut-out screen wins over the main screen" does not test what its name says. It lists external and then laptop, with hasMain true, and targetScreen() takes screens.value(1) as the main screen. That makes the laptop both the cut-out screen and the main screen. An implementation that ignored cut-outs and simply returned the main screen would still yield "laptop". The measured cut-out row has a similar coincidence: its notch runs from 662 to 850 on a 1512-wide screen, so the notch centre and the screen centre are both 756. It also passes an empty QRectF() as the expected panel, so it says nothing about where the panel goes.

The header settles the expected values. NotchGeometry::targetScreen promises the first screen with a cut-out, else the main screen, else the first one, and panelFrame promises a 720 x 320 window centred on the notch and hanging from the top. The new rows can therefore pin documented behaviour and need no change to the program. I keep the existing external and laptop list under a name that describes it, because a cut-out screen that is also the main one remains a valid case. The old name moves to a list where it is true: plain, external, laptop. There the main screen is external and the first listed is plain, so "laptop" can only come from the cut-out rule.

Two more selection rows close the remaining shortcuts. Listing external and laptop without a main screen must still give "laptop", not the first entry. For several cut-outs I need a second such screen, whose top areas leave a gap from 5250 to 5438. Listing it before the laptop makes the laptop the main screen, yet the expected result is "other laptop". That fails both for code that prefers a main screen with a cut-out and for code that takes the last match.

For measuring, I move the cut-out 100 points left, to 562 through 750. Its centre is 656, so the panel starts at 656 − 360 = 296, whereas centring on the screen would give 396. The panel bottom is 982 − 320 = 662. A second row puts the same shape on a screen whose frame starts at (−1512, 200). The notch is then expected at x = −950 and y = 1144, and the panel at x = −1216 and y = 862. This catches an offset lost on either axis, which a frame at the origin would hide.

I could give the rows an explicit main screen instead of relying on list position, but that would mean rewriting every selection row for little gain. Since the positional convention is what let the misleading row in, I prefer to extend the comment beside screens.value(1) with a warning for whoever writes the next row. The comparison itself stays as it is.

@@ -48,6 +48,17 @@
             << screen(mac, QRectF(0, 0, 1512, 944), 38, QRectF(0, 944, 662, 38),
                       QRectF(850, 944, 662, 38))
             << QRectF(662, 944, 188, 38) << true << QRectF();
+        // The gap runs from 562 to 750, so its centre is 656 while the screen's is 756. The panel
+        // follows the notch: 656 − 360 = 296, and its bottom is 982 − 320 = 662.
+        QTest::newRow("off-centre cut-out: the panel is centred on the notch")
+            << screen(mac, QRectF(0, 0, 1512, 944), 38, QRectF(0, 944, 562, 38),
+                      QRectF(750, 944, 762, 38))
+            << QRectF(562, 944, 188, 38) << true << QRectF(296, 662, 720, 320);
+        // The same cut-out moved by (−1512, 200): the top edge is 1182 and the notch centre −856.
+        QTest::newRow("off-centre cut-out on a secondary screen to the left and higher")
+            << screen(QRectF(-1512, 200, 1512, 982), QRectF(-1512, 200, 1512, 944), 38,
+                      QRectF(-1512, 1144, 562, 38), QRectF(-762, 1144, 762, 38))
+            << QRectF(-950, 1144, 188, 38) << true << QRectF(-856 - 360, 862, 720, 320);
         // 190 wide and centred (756 − 95 = 661), as tall as the 37 points above the visible area.
         QTest::newRow("inset without top areas: imaginary notch as tall as the menu bar")
             << screen(mac, QRectF(0, 0, 1512, 945), 38) << QRectF(661, 945, 190, 37) << false
@@ -104,8 +115,19 @@
         const ScreenInfo plain =
             screen(QRectF(2560, 0, 1920, 1080), QRectF(2560, 0, 1920, 1080), 0, {}, {}, "plain");
         // The laptop's top areas leave a gap from −850 to −662, so it has a cut-out.
+        QTest::newRow("cut-out screen that is also the main screen")
+            << QList<ScreenInfo>{external, laptop} << true << "laptop";
+        // The laptop is neither the main screen nor the first listed.
         QTest::newRow("cut-out screen wins over the main screen")
-            << QList<ScreenInfo>{external, laptop} << true << "laptop";
+            << QList<ScreenInfo>{plain, external, laptop} << true << "laptop";
+        QTest::newRow("cut-out screen wins over the first listed without a main screen")
+            << QList<ScreenInfo>{external, laptop} << false << "laptop";
+        // A second cut-out, with a gap from 5250 to 5438.
+        const ScreenInfo otherLaptop =
+            screen(QRectF(4480, 0, 1728, 1117), QRectF(4480, 0, 1728, 1085), 32,
+                   QRectF(4480, 1085, 770, 32), QRectF(5438, 1085, 770, 32), "other laptop");
+        QTest::newRow("two cut-outs: the first listed, even if the other is the main screen")
+            << QList<ScreenInfo>{otherLaptop, laptop} << true << "other laptop";
         QTest::newRow("no cut-out: the main screen")
             << QList<ScreenInfo>{plain, external} << true << "external";
         QTest::newRow("no cut-out, no main: the first listed")
@@ -116,7 +138,8 @@
         QFETCH(QList<ScreenInfo>, screens);
         QFETCH(bool, hasMain);
         QFETCH(QString, expected);
-        // The second listed screen serves as the main one when a row has one.
+        // The second listed screen serves as the main one when a row has one. A row meant to show
+        // that another screen beats the main one must therefore not expect the second.
         const auto main = hasMain ? std::optional(screens.value(1)) : std::nullopt;
         const auto chosen = NotchGeometry::targetScreen(screens, main);
         QCOMPARE(chosen ? chosen->name : QString(), expected);
